In the graphic options dialog, the colours for men, women, unknown persons and the background can only be changed by picking a new one in the colour dialog. Once a colour has been changed, a user who wants the standard colour back must know its exact value and enter it by hand. Each of the four colour rows should offer a direct way back to its standard colour. It should be usable only while the row's colour differs from the standard. For women and unknown persons it should also be locked while the uniform colour is switched on.

Each colour row today consists of a caption, a swatch and one button, "Setzen ...", which opens `ChooseColor` starting from `colors_[slot]`. That is the only control in the row that changes the colour. The program does know the standard colours of the boxes, because `kDefaultColors` holds them. However, `ReadConfig` uses them only as fallback for a slot without a stored value, so the user has no access to them once a different value is stored.

Take the women's row, whose default is `kDefaultColors[3]`, 0x9F9FFF. Suppose the user picks 0x00FF00, saves, and later wants the old shade back. Reopening the colour dialog starts it at 0x00FF00, and nothing in the row says what the earlier value was. Cancelling returns an empty optional and leaves 0x00FF00 in place. With a "Standard" button in the row, one click passes 0x9F9FFF to `SetColor`, and the swatch shows the default again.

The background needs separate handling, because entry 0 of `kDefaultColors` only fills a place and holds 0. Indexing the table blindly would reset the background to black. Its real default is the initial value of `backgroundColor` in `TGraphOptions`, which is 0xC5C589. I therefore want one small function, `DefaultColor`, that answers for any of the slots in use: the record's initial value for `kBackground`, the table entry otherwise. `ReadConfig` should ask the same function for its fallback, so that the colour a fresh project shows and the colour the button restores cannot drift apart. For the three box slots it returns the same table entries as before, so loading gives the same result.

I considered a single button that resets the whole dialog. That would discard fonts, generation limits and person data choices along with the colours, which is far more than someone who regrets one colour wants. A single button for all colours has a milder form of the same problem, since resetting the women's colour would also throw away a men's colour chosen on purpose. The rows are already built by one function, `ColorRow`, so a button per row costs one piece of code and serves all four.

The click should go through `SetColor`, exactly as a chosen colour does. That matters for the uniform option: when `einheitlich_` is checked, a new men's colour spreads to the women's and unknown slots. Resetting men to 0xFFCD9B in that state then gives all three slots 0xFFCD9B, which is what "wie bei Mann" promises. Writing `colors_` directly would skip that copy and leave the rows inconsistent.

The same option also determines when the button may be used. `UpdateUniformColour` disables `frauBtn_` and `unbekBtn_` while the colour is uniform, and a reset button left active beside them would let the user break the uniformity that the disabled buttons protect. Outside that case I want the button enabled only when the row's colour differs from its default, so that its state also tells the user whether the colour is the standard one. `ShowColor` is the natural place for both conditions, because it runs for a slot whenever its swatch is refreshed.

Turning the option off needs extra care. At present that branch changes no colour and refreshes no swatch, so the women's and unknown reset buttons would stay locked after "Setzen ..." becomes usable again. Calling `ShowColor` for those two slots in that branch recomputes their state. For example, if the men's colour 0xFFCD9B was copied to women, switching the option off leaves that colour in place, and because it differs from 0x9F9FFF the women's reset button becomes active.

The button has to be reachable from `ShowColor`, and a new member would mean changing the class declaration for something only this function uses. The dialog already gives its controls object names, so I can name each reset button after its slot and look it up with `findChild`. The lookup searches the dialog's children, so it depends on the rows already being placed in the dialog. That is probably always so, since the first colours are set from `ReadConfig` once the pages are built. I still guard against a missing button, and I keep a null check on `einheitlich_`, because the men's row is created before that box.

Nothing about saving needs to change. A restored default is an ordinary value in `colors_`, and storing it probably works just as it does for a colour picked in the dialog. "Abbrechen" should likewise still discard it, because the click changes only the dialog's own state; I would confirm both in a test.

A test should open the dialog on a configuration without stored box colours and find the three box reset buttons disabled. It should then choose a women's colour through the replaceable colour chooser, see that row's button become active, click it, and expect the stored slot to be 0x9F9FFF after `StoreConfig`. A second case should do the same for the background and expect 0xC5C589 rather than 0. A third should check the uniform box, expect the women's and unknown reset buttons locked, reset a changed men's colour and find all three slots equal, then uncheck the box and expect both buttons to be active again.

@@ -41,9 +41,19 @@
 // The numbered option slots of the graphic.
 constexpr int kSlotOrientation = 0, kSlotNumbering = 1, kSlotMen = 2, kSlotWomen = 3, kSlotUnknown = 4, kSlotBorder = 5,
               kSlotDistance = 6, kSlotStartNumber = 10, kSlotCardNumber = 11, kSlotFilter = 12, kSlotDatabaseId = 13;
-// Indexed by slot number, so entries 0 and 1 only fill places. ReadConfig reads only entries 2 to
+// Indexed by slot number, so entries 0 and 1 only fill places. DefaultColor reads only entries 2 to
 // 4.
 constexpr int kDefaultColors[] = {0, 0, 0xFFCD9B, 0x9F9FFF, 0xB9FBFD};
+
+// The standard colour of an index of colors_. The background's is the initial value of the Grafik
+// record, because entry 0 of kDefaultColors is only a filler.
+int DefaultColor(int slot) {
+  return slot == kBackground ? TGraphOptions{}.backgroundColor : kDefaultColors[slot];
+}
+
+// The object name of the "Standard" button in a colour row, as "StandardfarbeBtn2" for men.
+// ShowColor finds the button by this name.
+std::string DefaultColorButtonName(int slot) { return "StandardfarbeBtn" + std::to_string(slot); }
 
 // The suffix is for display only: abstand_ shows "100 %" while value() stays 100.
 QSpinBox* Spin(const char* name, int min, int max, const char* suffix = "") {
@@ -232,9 +242,10 @@
   return page;
 }
 
-// The swatch goes into swatches_[slot], and the button opens ChooseColor starting from
-// colors_[slot]. An empty optional, as on cancel, leaves everything as it was. A chosen colour
-// goes through SetColor, so a uniform men's colour spreads to the other slots.
+// The swatch goes into swatches_[slot], and the "Setzen ..." button opens ChooseColor starting from
+// colors_[slot]. An empty optional, as on cancel, leaves everything as it was. The "Standard"
+// button restores DefaultColor(slot) without a dialog. Both a chosen and a restored colour go
+// through SetColor, so a uniform men's colour spreads to the other slots.
 QWidget* TGraphOptionView::ColorRow(int slot, const char* name, const char* caption, QPushButton** button) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
@@ -252,9 +263,14 @@
   // The caller keeps the button only where it must be switched later, as the women's and unknown
   // buttons are by UpdateUniformColour.
   if (button) *button = set;
+  // Not handed to the caller: ShowColor enables and disables it together with the swatch.
+  QPushButton* reset = Button(row, DefaultColorButtonName(slot).c_str(), "Standard");
+  reset->setToolTip(QStringLiteral("Standardfarbe wiederherstellen"));
+  connect(reset, &QPushButton::clicked, this, [this, slot] { SetColor(slot, DefaultColor(slot)); });
   layout->addWidget(label);
   layout->addWidget(swatches_[slot]);
   layout->addWidget(set);
+  layout->addWidget(reset);
   layout->addStretch(1);
   return row;
 }
@@ -438,7 +454,7 @@
   // Each colour slot falls back to its kDefaultColors entry. Einheitlich is unchecked here, so no
   // colour is copied.
   for (int slot : {kSlotMen, kSlotWomen, kSlotUnknown})
-    SetColor(slot, config_.GetOptionInt(slot, kDefaultColors[slot]));
+    SetColor(slot, config_.GetOptionInt(slot, DefaultColor(slot)));
   SetColor(kBackground, g.backgroundColor);
   linien_->setCurrentIndex(std::clamp(g.LineAussehen, 0, 6));
   abstand_->setValue(config_.GetOptionInt(kSlotDistance, 100));
@@ -543,15 +559,26 @@
   // fills its background because of setAutoFillBackground.
   palette.setColor(QPalette::Window, TQtCanvas::ToQColor(static_cast<TColor>(colors_[slot])));
   swatches_[slot]->setPalette(palette);
+  // "Standard" is usable only while it would change the colour. The women's and unknown rows are
+  // also locked while they follow the men's colour, like their "Setzen ..." buttons.
+  const bool followsMen =
+      (slot == kSlotWomen || slot == kSlotUnknown) && einheitlich_ && einheitlich_->isChecked();
+  if (auto* reset = findChild<QPushButton*>(QString::fromStdString(DefaultColorButtonName(slot))))
+    reset->setEnabled(!followsMen && colors_[slot] != DefaultColor(slot));
 }
 
 // Turning Einheitlich on disables the women's and unknown buttons and passes the men's colour
-// through SetColor, which copies it over. Turning it off keeps the copied colours.
+// through SetColor, which copies it over. Turning it off keeps the copied colours; the two rows
+// are shown again only so that their "Standard" buttons are unlocked where the colour differs.
 void TGraphOptionView::UpdateUniformColour() {
   const bool uniform = einheitlich_->isChecked();
   frauBtn_->setEnabled(!uniform);
   unbekBtn_->setEnabled(!uniform);
-  if (uniform) SetColor(kSlotMen, colors_[kSlotMen]);
+  if (uniform) {
+    SetColor(kSlotMen, colors_[kSlotMen]);
+  } else {
+    for (int slot : {kSlotWomen, kSlotUnknown}) ShowColor(slot);
+  }
 }
 
 void TGraphOptionView::UpdateTreeKindControls() {
